The decode tests accept decoders that are plainly wrong. In the rate and channel conversion test, only the left side is compared with the expected tone when a file is resampled. No file has further channels that differ from the first two. DecodeModuleFile is not tested on its own. StreamDecoder is only read in equal pieces into a vector that starts empty, with one decoder open at a time. Extend the tests to cover these cases, including a 44.1 kHz mono file and the error lines for bad and missing files, without weakening any present check.

The conversion test looks thorough, because it goes through several rates and channel counts, but it sees less than it seems to. After the length check it compares `pcm[2 * i]` with `expected[2 * i]`, which is the left side only. The right side is checked in two situations: a mono file, where it must equal the left, and a file at 44100 Hz, where the whole vector is compared.

That leaves the right side unchecked for 22k_stereo.wav and 32k_four.wav. Suppose a decoder copied the left channel to both sides whenever it resampled. For 32k_four.wav the mono loop is skipped, the left side matches within 200, and the rate is not 44100, so the present lines pass. With the right side compared too, a tone that starts at 440 Hz is set against one that starts at 660 Hz. Both have an amplitude of 12000, so the RMS difference comes out near 12000 and the check fails.

I want one way to measure both sides, and `RmsDifference` already does the arithmetic for contiguous samples. Giving it a step that defaults to 1 leaves the round-trip call with its meaning, and a step of 2 stays on one side of an interleaved buffer. The alternative is a second handwritten loop beside the first, which is how the right side came to be forgotten. The window stays at 42000 frames starting from frame 1000, so the ends are still avoided.

The right side needs its own limit. Its tone is up to one and a half times as high as the left one, so the same small timing error in the resampler weighs up to one and a half times as much. The left side keeps its limit of 200, and I allow 300 on the right. That is still tiny beside a signal whose RMS is about 8500, so swapped, copied or silent channels cannot slip through.

For mono files the expected right side is simply the left tone again. If I build that into `expected`, the same two comparisons serve each case, and the exact comparison at 44100 Hz works for mono as well. That lets me add a 44.1 kHz mono file, where the samples are doubled but not resampled. The separate loop that checks `pcm[i]` against `pcm[i + 1]` stays, because it gives the position of the first mismatch.

The length check also has to become fatal. At present it uses `EXPECT_EQ`, and the loop after it reads `pcm` up to frame 43000 whatever the length was. A decoder that returned a short vector would make the test read out of bounds instead of failing cleanly. I also compare the full sample count rather than half of it, since dividing by 2 hides an odd trailing sample.

The header says that a file with more than two channels keeps the first two. The existing four-channel file cannot prove this, because `Tone` gives each channel after the first the same 660 Hz sweep. A decoder that took channels one and three would produce the right answer by luck. I therefore want a file whose extra channels are unlike the kept ones, and constants of 5000 and -7000 are the simplest choice.

With that file, a decoder that averaged channels one and three would turn a left sample of 0 into 2500, and one that took channel three for the right would return 5000 throughout. Both fail an exact comparison with the stereo tone. The file is at 44100 Hz, so no resampling should blur the result, and I expect the same exactness that the stereo case already demands. `MakeWav` always fills its file from `Tone`, so this test writes its own through libsndfile. It also starts with three samples in the output vector, because the contract is to replace the contents.

The module test only reaches the renderer through `DecodeSoundtrack`. The header offers `DecodeModuleFile` as a separate call with the same contract, and the player probably uses it directly. I call it on the same song and require the same length. I do not require equal samples: the module library may add dither when it renders, and it probably need not repeat it from run to run. An RMS difference below 10 tolerates that and still rejects a different rendering.

The same test shows that a module is refused as a stream, but only through `DecodeStreamFile`. `StreamDecoder::Open` promises that function's reason on failure, so a complete module should get the same refusal from it. The damaged files already compare the two error lines, and I apply the same comparison here.

The bad-input loop has a similar gap: it checks the combined call and both stream forms, but not the module form. Since `DecodeSoundtrack` tries a stream and then a module, a false result implies that the module try fails too, and its contract asks for one line that names the file. I check the prefix and the absence of a newline for each case. The missing file gets the prefix check for both separate calls, each with a fresh string, so that an older message cannot satisfy it.

For the piecewise decoder, the existing loop uses one size per run, and `pieces` always starts empty. The vector's size is therefore always `2 * decoder.Decoded()`. A `Next` that wrote at that offset instead of appending would pass. If the vector starts with 11, -22, 33 and -44, the first one-frame call must leave six samples, whereas that faulty version would leave two or overwrite the start. Cycling through sizes such as 1, 1151, 3 and 4096 also exercises what is left over when a small request follows a large one.

The list of files and sizes in the present test deserves a little more as well. A 44.1 kHz stereo WAV and a four-channel WAV join the mono one, so files decoded whole at open are covered with and without conversion. A piece of 1152 frames is exactly one MPEG-1 layer III frame, the natural place for an off-by-one at a boundary. The extra files are short, which keeps the one-frame runs cheap.

Finally, two decoders on one MP3 should not share a position. I read 3000 frames and 700 frames alternately, drop the second decoder midway, and finish the first, so shared state or a careless destructor would show up. I leave out MP3 files damaged in the middle: whether libmpg123 gives up or resynchronises probably depends on the damage and the library version, and a fixed expectation would be a guess. `<algorithm>` is included because the file relies on `std::min`, `std::max` and now `std::equal`.

@@ -1,6 +1,7 @@
 // MP3 writing and whole-file decoding to 44.1 kHz stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "music/mp3_writer.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-double RmsDifference(const int16_t* a, const int16_t* b, size_t samples) {
+// Compares `samples` samples, `step` apart: a step of 2 stays on one side of a stereo buffer.
+double RmsDifference(const int16_t* a, const int16_t* b, size_t samples, size_t step = 1) {
   double sum = 0;
-  for (size_t i = 0; i < samples; ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
+  for (size_t i = 0; i < samples; ++i) {
+    const double difference = double(a[i * step]) - double(b[i * step]);
+    sum += difference * difference;
+  }
   return std::sqrt(sum / double(samples));
 }
 
@@ -64,27 +69,53 @@
     const char* name;
     int rate, channels;
   } cases[] = {{"48k_mono.wav", 48000, 1}, {"22k_stereo.wav", 22050, 2},
-               {"44k_stereo.wav", 44100, 2}, {"32k_four.wav", 32000, 4}};
+               {"44k_stereo.wav", 44100, 2}, {"32k_four.wav", 32000, 4},
+               {"44k_mono.wav", 44100, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = MakeWav(c.name, 1.0, c.rate, c.channels), error;
     std::vector<int16_t> pcm;
     ASSERT_TRUE(DecodeSoundtrack(path.c_str(), &pcm, &error)) << error;
-    EXPECT_EQ(pcm.size() / 2, 44100u);
+    ASSERT_EQ(pcm.size(), 2 * 44100u);
     if (c.channels == 1) {
       for (size_t i = 0; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]) << i;
     }
-    // The same tone in time: the left channel matches the tone made at 44.1 kHz
-    // (away from the ends, where the resampler's filter sees silence).
+    // The same tones in time: each side matches the tone made at 44.1 kHz (away
+    // from the ends, where the resampler's filter sees silence). The right tone is
+    // up to 1.5 times as high, so the same error in time weighs that much more.
     std::vector<int16_t> expected = Tone(44100);
-    double sum = 0;
-    for (size_t i = 1000; i < 43000; ++i) sum += std::pow(double(pcm[2 * i] - expected[2 * i]), 2);
-    EXPECT_LT(std::sqrt(sum / 42000.0), 200.0);
-    if (c.rate == 44100) {
-      std::vector<int16_t> tone = Tone(44100);
-      EXPECT_EQ(pcm, tone);  // no conversion: bit for bit
-    }
-  }
+    if (c.channels == 1) {
+      for (size_t i = 0; i < expected.size(); i += 2) expected[i + 1] = expected[i];
+    }
+    EXPECT_LT(RmsDifference(&pcm[2000], &expected[2000], 42000, 2), 200.0);
+    EXPECT_LT(RmsDifference(&pcm[2001], &expected[2001], 42000, 2), 300.0);
+    if (c.rate == 44100) EXPECT_EQ(pcm, expected);  // not resampled: bit for bit
+  }
+}
+
+// Channels past the second are dropped, not mixed in, and the result replaces
+// whatever the vector held.
+TEST(DecodeSoundtrack, KeepsTheFirstTwoChannelsUnmixed) {
+  const size_t frames = 22050;
+  std::vector<int16_t> expected = Tone(frames), four(frames * 4);
+  for (size_t i = 0; i < frames; ++i) {
+    four[4 * i] = expected[2 * i];
+    four[4 * i + 1] = expected[2 * i + 1];
+    four[4 * i + 2] = 5000;  // unlike either kept channel
+    four[4 * i + 3] = -7000;
+  }
+  std::string path = TempPath("four_unlike.wav"), error;
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 4;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(sf_writef_short(file, four.data(), sf_count_t(frames)), sf_count_t(frames));
+  sf_close(file);
+  std::vector<int16_t> pcm = {1, 2, 3};
+  ASSERT_TRUE(DecodeSoundtrack(path.c_str(), &pcm, &error)) << error;
+  EXPECT_EQ(pcm, expected);
 }
 
 TEST(DecodeSoundtrack, ModuleIsRenderedOnce) {
@@ -97,6 +128,15 @@
   EXPECT_GT(peak, 1000);
   std::vector<int16_t> stream;
   EXPECT_FALSE(DecodeStreamFile(path.c_str(), &stream, &error));
+  StreamDecoder decoder;
+  std::string pieceError;
+  EXPECT_FALSE(decoder.Open(path.c_str(), &pieceError));
+  EXPECT_EQ(pieceError, error);
+  // The module try on its own gives the same song (the renderer may dither).
+  std::vector<int16_t> rendered = {1, 2, 3};
+  ASSERT_TRUE(DecodeModuleFile(path.c_str(), &rendered, &error)) << error;
+  ASSERT_EQ(rendered.size(), pcm.size());
+  EXPECT_LT(RmsDifference(pcm.data(), rendered.data(), pcm.size()), 10.0);
 }
 
 TEST(DecodeSoundtrack, BadInputFailsWithOneLineNamingTheFile) {
@@ -137,26 +177,39 @@
     EXPECT_FALSE(DecodeStreamFile(path.c_str(), &pcm, &streamError));
     EXPECT_FALSE(decoder.Open(path.c_str(), &pieceError));
     EXPECT_EQ(pieceError, streamError);
+    // The module try refuses it too, with a line of the same form.
+    std::string moduleError;
+    EXPECT_FALSE(DecodeModuleFile(path.c_str(), &pcm, &moduleError));
+    EXPECT_EQ(moduleError.rfind(path + ": ", 0), 0u) << moduleError;
+    EXPECT_EQ(moduleError.find('\n'), std::string::npos) << moduleError;
   }
   std::string error;
   std::vector<int16_t> pcm;
   EXPECT_FALSE(DecodeSoundtrack(TempPath("missing.mp3").c_str(), &pcm, &error));
   EXPECT_NE(error.find("missing.mp3: "), std::string::npos) << error;
+  const std::string missing = TempPath("missing.mp3");
+  std::string streamError, moduleError;
+  EXPECT_FALSE(DecodeStreamFile(missing.c_str(), &pcm, &streamError));
+  EXPECT_EQ(streamError.rfind(missing + ": ", 0), 0u) << streamError;
+  EXPECT_FALSE(DecodeModuleFile(missing.c_str(), &pcm, &moduleError));
+  EXPECT_EQ(moduleError.rfind(missing + ": ", 0), 0u) << moduleError;
 }
 
 }  // namespace
 
 // The piecewise decoder hands out exactly the whole decoder's frames, in pieces
 // of any size: MPEG audio decoded as asked (its length from the scan at open),
-// and a file it decodes whole at open.
+// and files it decodes whole at open, resampled or not.
 TEST(StreamDecoder, HandsOutTheWholeDecodersFrames) {
   const std::string files[] = {MakeMp3("long.mp3", 3.3), MakeMp3("short.mp3", 0.05, 64),
-                               MakeWav("48k_mono.wav", 0.7, 48000, 1)};
+                               MakeWav("48k_mono.wav", 0.7, 48000, 1),
+                               MakeWav("44k_stereo.wav", 0.3, 44100, 2),
+                               MakeWav("32k_four.wav", 0.3, 32000, 4)};
   for (const std::string& path : files) {
     std::string error;
     std::vector<int16_t> whole;
     ASSERT_TRUE(DecodeStreamFile(path.c_str(), &whole, &error)) << error;
-    for (size_t piece : {size_t(1), size_t(1000), size_t(8192), size_t(100000)}) {
+    for (size_t piece : {size_t(1), size_t(1000), size_t(1152), size_t(8192), size_t(100000)}) {
       SCOPED_TRACE(path + " in pieces of " + std::to_string(piece));
       StreamDecoder decoder;
       ASSERT_TRUE(decoder.Open(path.c_str(), &error)) << error;
@@ -174,3 +227,48 @@
     }
   }
 }
+
+// The size may change from call to call, and the frames go after what the vector
+// already holds.
+TEST(StreamDecoder, AppendsPiecesOfChangingSizes) {
+  const std::string files[] = {MakeMp3("long.mp3", 2.0), MakeWav("48k_mono.wav", 0.7, 48000, 1)};
+  const std::vector<size_t> sizes = {1, 1151, 3, 4096, 1152, 10000, 7};
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    std::string error;
+    std::vector<int16_t> whole;
+    ASSERT_TRUE(DecodeStreamFile(path.c_str(), &whole, &error)) << error;
+    std::vector<int16_t> pieces = {11, -22, 33, -44}, expected = pieces;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    StreamDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path.c_str(), &error)) << error;
+    for (size_t call = 0; !decoder.Done(); ++call) {
+      ASSERT_TRUE(decoder.Next(sizes[call % sizes.size()], &pieces, &error)) << error;
+      ASSERT_EQ(pieces.size(), 4 + 2 * decoder.Decoded());
+    }
+    EXPECT_EQ(pieces, expected);
+  }
+}
+
+// Two decoders on one file keep their own places, and dropping one midway leaves
+// the other as it was.
+TEST(StreamDecoder, DecodersOnOneFileAreIndependent) {
+  std::string path = MakeMp3("shared.mp3", 1.5), error;
+  std::vector<int16_t> whole, keptPcm, droppedPcm;
+  ASSERT_TRUE(DecodeStreamFile(path.c_str(), &whole, &error)) << error;
+  StreamDecoder kept;
+  ASSERT_TRUE(kept.Open(path.c_str(), &error)) << error;
+  {
+    StreamDecoder dropped;
+    ASSERT_TRUE(dropped.Open(path.c_str(), &error)) << error;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(kept.Next(3000, &keptPcm, &error)) << error;
+      ASSERT_TRUE(dropped.Next(700, &droppedPcm, &error)) << error;
+    }
+    EXPECT_FALSE(dropped.Done());
+  }
+  ASSERT_EQ(droppedPcm.size(), 2 * 5 * 700u);
+  EXPECT_TRUE(std::equal(droppedPcm.begin(), droppedPcm.end(), whole.begin()));
+  while (!kept.Done()) ASSERT_TRUE(kept.Next(3000, &keptPcm, &error)) << error;
+  EXPECT_EQ(keptPcm, whole);
+}
